The two document search tests each declare a flag, capture it by reference and set it inside the callback, only to learn what held while the walk ran. Both also pass the same tree to `SearchWith`. Please remove this repetition, so that each test states just what happens during the walk and what it observed there. Every existing check must stay as strict as it is.

`SearchWith` takes a tree and a `std::function<void()>`, queues the dialog answers, posts the callback to the window and triggers `mnuDocumentsSearch`. Since the callback returns nothing, a test has no direct way to get an observation out of the walk. `stopActionEndsTheWalk` therefore declares `stopEnabled` and `closeWaitsForTheWalk` declares `openDuringWalk`, each starting at false, captured by reference and assigned in the lambda. Both tests also pass `Tree()` as the first argument, so that parameter never varies. The stop test additionally looks up `mnuStopDocumentsSearch` by name twice, once in the callback and once for the final check.

The shared pattern belongs in the helper. I let the callback return a `bool`, and `SearchWith` returns that value after the trigger; it also calls `Tree()` itself. Moving only the flag into the fixture as a member would remove the two declarations, but it would leave state that has to be reset between tests, so a return value is cleaner. A template for arbitrary result types would be more than these tests need, because both observations are already booleans.

The case that needs care is a callback that does not run before the trigger returns. Today the flag then stays false and `QVERIFY` fails, and that has to remain so, which is why the result starts at false. The queued call could also outlive the helper's stack frame, which now ends before the test reaches its check. A reference to a local variable in `SearchWith` would dangle in that situation, so I keep the result in a `std::shared_ptr<bool>` that the queued lambda shares, and I capture the callback by value. `<memory>` already serves the fixture's `std::unique_ptr` members, so no include changes.

Two examples show that the outcomes match. If the stop action is enabled during the walk, the present lambda sets `stopEnabled` to true and then triggers the action; the new lambda reads true into `enabled`, triggers the action and returns true, so `stopEnabled` is again true. If `close()` hid the window at once, `isVisible()` would give false, `openDuringWalk` would be false under both forms, and `QVERIFY(openDuringWalk)` would fail as it should. In the stop test the state must still be read before `trigger()`, since the search may disable the action once it has been stopped, so I keep that order.

Looking the stop action up once before the search assumes that the window keeps the same `QAction` throughout. `MainWindow` holds its actions in a map keyed by menu item and updates them through `OnMenuItemChanged`, so it probably never recreates them. The tests should go on pinning down the same facts: the state seen during the walk, the empty list and `Files` after a stop, and the closed window with `Files` and `Server` released after a close. All of those checks remain.

@@ -29,12 +29,17 @@
         return tree;
     }
 
-    // Starts the search of tree; during its walk, work runs as one of Qt's pending events.
-    void SearchWith(const std::string &tree, const std::function<void()> &work) {
+    // Runs the search of Tree(); during its walk, work runs as one of Qt's pending events.
+    // Returns what work returned, false when it did not run before the search ended.
+    bool SearchWith(const std::function<bool()> &work) {
+        // Shared with the queued call, which may outlive this one when the walk never ran it.
+        const auto seen = std::make_shared<bool>(false);
         view_->dialogs->QueueAnswer(platform::Answer::OK);
-        view_->dialogs->QueueFolder(tree);
-        QMetaObject::invokeMethod(&view_->window, work, Qt::QueuedConnection);
+        view_->dialogs->QueueFolder(Tree());
+        QMetaObject::invokeMethod(
+            &view_->window, [seen, work] { *seen = work(); }, Qt::QueuedConnection);
         Action("mnuDocumentsSearch")->trigger();
+        return *seen;
     }
 
   private slots:
@@ -57,27 +62,25 @@
 
     // The stop action is enabled while the walk runs and its trigger ends the walk.
     void stopActionEndsTheWalk() {
-        bool stopEnabled = false;
-        SearchWith(Tree(), [this, &stopEnabled] {
-            QAction *stop = Action("mnuStopDocumentsSearch");
-            stopEnabled = stop->isEnabled();
+        QAction *stop = Action("mnuStopDocumentsSearch");
+        const bool stopEnabled = SearchWith([stop] {
+            const bool enabled = stop->isEnabled();
             stop->trigger();
+            return enabled;
         });
 
         QVERIFY(stopEnabled);
         QVERIFY(view_->session.StopSearch);
         QCOMPARE(view_->form.ListViewFiles.Count(), 0);
         QCOMPARE(view_->session.Files->Count(), 0);
-        QVERIFY(!Action("mnuStopDocumentsSearch")->isEnabled());
+        QVERIFY(!stop->isEnabled());
     }
 
     // A close during the walk waits for it; then the window closes and shut-down runs.
     void closeWaitsForTheWalk() {
-        bool openDuringWalk = false;
-        SearchWith(Tree(), [this, &openDuringWalk] {
+        const bool openDuringWalk = SearchWith([this] {
             view_->window.close();
-            openDuringWalk =
-                view_->window.isVisible() && view_->session.Files && view_->session.Server;
+            return view_->window.isVisible() && view_->session.Files && view_->session.Server;
         });
         QVERIFY(openDuringWalk);
         QVERIFY(!view_->window.isVisible());
